The binding tests check element indices and the arrays of a hydraulic step at only a few spots. An index shifted by one in a link's end nodes, in an element's name or in an item read would go unnoticed, and so would a result array of the wrong length. I want the tests to cover the whole element order of both test networks, names and link ends included, reads just outside each result array, array lengths after a step, and flows that agree with the demands. Such shifts give plausible wrong numbers rather than failures. Existing checks must stay.

The index checks today rest on a handful of lookups in the tank network. The first case asks for J1, T1 and P2, compares three counts, and tries one unknown node name. That shows that a name leads to the right index, but it never goes the other way, from an index to a name, and it never asks which nodes a link joins. An unknown link name is not tried either.

This matters because the binding converts between two numberings. The program counts elements from 0, while some of the library's calls count from 1 and others from 0. Each accessor makes that choice for itself, so a correct `NodeIndex` says nothing about `LinkNodes` or `LinkName`. A slip in one of them yields a valid index of the wrong element, and no error code reveals it.

The outside reads have the same narrowness. The present lines read `GetF` at -1 and at `LinkCnt()`, and `GetSt` at -1 alone. The demand, pressure, head, setting and quality reads are not tried outside their arrays, and `GetSt` is not tried past its end. The binding promises NaN for the floating-point reads and 0 for the status byte, so I can hold every one of them to that at both ends.

The step case has a weakness of its own. It indexes `Powr`, `Effic`, `LinkQual` and `NodeQual` directly, up to the element counts, without first checking how long they are. If one of them were too short, the loop would read past its end, and the result would be undefined behaviour instead of a clear failure. If one were too long, nothing would show. The lengths therefore have to be asserted before the loops, and with `ASSERT_EQ`, because going on after a mismatch makes no sense.

For the element order I prefer one helper that takes the expected nodes and links as a small table over a long run of separate lookups. `ExpectElements` compares the counts, then for each position checks name to index, index to name and, for links, both end nodes. The expectation then reads like the network's own text, and an element that is out of place fails at its own row, while a missing or surplus one fails at the counts. The two counts are asserted first so that the loops never run past the tables.

The end nodes are compared through `NodeIndex` of the names in the row. That is safe because the node loop has already checked those names against their positions in the table. If `LinkNodes` left its arguments untouched, they would keep the value -1, which is no valid node, so that fault fails as well.

Take P1 of the tank network, which runs from T1 to J1. The correct ends are 2 and 0. Suppose `LinkNodes` handed back the library's 1-based numbers, 3 and 1. No present check calls it, so everything would still pass. With the helper, `from` is 3 where 2 is expected and `to` is 1 where 0 is expected, and both messages carry the name P1.

The pump network deserves the same treatment because it has every kind of link and a reservoir. Its expected order is J1, J2, J3, R1 for the nodes and P1, PU1, V1 for the links. I put that table into `ExpectPumpNet`, since two cases need it. The second is the case with two bindings: after the first one is destroyed with the tank network open, the second must hold its own four nodes and three links. Checking that right after `OpenH` makes the claim of separate state more direct than a positive pump flow does.

Item reads need separate evidence, because they take a position and an item code and return a bare number. The two pipes of the tank network differ in length, 1000 and 500, and its three nodes differ in elevation, 100, 95 and 120. An index shifted up by one would give 95 for J1 where the new check wants 100. I allow 0.01 because the engine may convert units internally. In the pump case I also read the kind of each link, which should be 1, 2 and 3 for the pipe, the pump and the pressure-reducing valve.

Inside the step loops I also compare the indexed reads with the arrays they stand for: `GetF` with `Flow`, `GetSt` with `Stat`, and `GetD`, `GetP` and `GetH` with theirs. Plain equality is right here, as both sides should be the same stored number. It has a useful side effect: NaN is not equal to itself, so a demand, pressure, head or flow that was never filled in fails too.

The quality write gets its counterpart. Today the case sets node 1 to 7 and reads 7 back, which would also hold if `SetNQ` filled the whole array. Reading nodes 0 and 2 afterwards and expecting NaN closes that, since the loop above has just established that all of them were NaN before the write.

None of this shows that the numbers belong to the right elements, so I add a case that solves the tank network. J1 asks for 10 and J2 for 5, and P2 serves J2 alone while P1 carries both. I compare the flows with the demands the binding reports, not with 15 and 5, so the check concerns agreement between the arrays. The tolerance of 0.1 leaves room for the solver's convergence and is still far below the gap between the two flows, so swapped entries fail.

The same case uses the heads. The tank stands at 120 with a first level of 5, so its head is 125 at the start, and water runs from T1 through J1 to J2, so the heads must fall in that order. The balance also pins the sign of a flow, positive from a link's first node to its second. I assert on `RunH` here because the comparisons mean nothing without a usable step.

I considered giving each network a fixture of its own, but the table of cases already supplies a name and a temporary folder for every entry, so new entries fit it as it is. All the checks that exist keep their meaning: the two `GetF` reads and the `GetSt` read at -1 move into the loops over the outside positions, where the other reads join them. The additions need only `<vector>` for the tables, and nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <functional>
+#include <vector>
 
 using namespace CalcTest;
 
@@ -21,6 +22,36 @@
 QStringList CopyFolders(const QString &Base) {
   // Files and hidden entries count too, so a leftover of either kind shows up as a copy.
   return QDir(Base).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden);
+}
+
+// A link as the network's text gives it: its name and the nodes it runs from and to.
+struct TLinkRow {
+  const char *Name, *From, *To;
+};
+
+// Expects exactly these elements in this order: names lead to indices, indices back to names, and
+// the ends of a link come as node indices.
+void ExpectElements(TEpaEngine16 &e, const std::vector<const char *> &Nodes, const std::vector<TLinkRow> &Links) {
+  ASSERT_EQ(e.NodeCnt(), int(Nodes.size()));
+  ASSERT_EQ(e.LinkCnt(), int(Links.size()));
+  for (int i = 0; i < e.NodeCnt(); ++i) {
+    const char *name = Nodes[std::size_t(i)];
+    EXPECT_EQ(e.NodeIndex(QString::fromLatin1(name)), i) << name;
+    EXPECT_STREQ(e.NodeName(i).constData(), name);
+  }
+  for (int i = 0; i < e.LinkCnt(); ++i) {
+    const TLinkRow &row = Links[std::size_t(i)];
+    EXPECT_EQ(e.LinkIndex(QString::fromLatin1(row.Name)), i) << row.Name;
+    EXPECT_STREQ(e.LinkName(i).constData(), row.Name);
+    int from = -1, to = -1;
+    e.LinkNodes(i, from, to);
+    EXPECT_EQ(from, e.NodeIndex(QString::fromLatin1(row.From))) << row.Name;
+    EXPECT_EQ(to, e.NodeIndex(QString::fromLatin1(row.To))) << row.Name;
+  }
+}
+
+void ExpectPumpNet(TEpaEngine16 &e) {
+  ExpectElements(e, {"J1", "J2", "J3", "R1"}, {{"P1", "J1", "J2"}, {"PU1", "R1", "J1"}, {"V1", "J2", "J3"}});
 }
 
 // Check gets the path of a temporary folder made for that case alone. An ASSERT inside it leaves
@@ -35,6 +66,10 @@
    [](const QString &) {
      auto e = OpenBinding(TankNet);
      EXPECT_EQ(e->NodeIndex(QStringLiteral("Nothing")), -1);
+     EXPECT_EQ(e->LinkIndex(QStringLiteral("Nothing")), -1);
+     // A link's name is unknown among the nodes, and a node's among the links.
+     EXPECT_EQ(e->NodeIndex(QStringLiteral("P1")), -1);
+     EXPECT_EQ(e->LinkIndex(QStringLiteral("J1")), -1);
      EXPECT_EQ(e->NodeIndex(QStringLiteral("J1")), 0);
      // Indices are 0-based and the tank follows the two junctions, hence 2.
      EXPECT_EQ(e->NodeIndex(QStringLiteral("T1")), 2);
@@ -42,9 +77,30 @@
      EXPECT_EQ(e->JuncCnt(), 2);
      EXPECT_EQ(e->NodeCnt(), 3);
      EXPECT_EQ(e->LinkCnt(), 2);
-     EXPECT_TRUE(std::isnan(e->GetF(-1)));
-     EXPECT_TRUE(std::isnan(e->GetF(e->LinkCnt())));
-     EXPECT_EQ(e->GetSt(-1), 0);
+     // Just before the first entry and just past the last one.
+     for (int outside : {-1, e->NodeCnt()}) {
+       EXPECT_TRUE(std::isnan(e->GetD(outside)));
+       EXPECT_TRUE(std::isnan(e->GetP(outside)));
+       EXPECT_TRUE(std::isnan(e->GetH(outside)));
+       EXPECT_TRUE(std::isnan(e->GetNQ(outside)));
+     }
+     for (int outside : {-1, e->LinkCnt()}) {
+       EXPECT_TRUE(std::isnan(e->GetF(outside)));
+       EXPECT_TRUE(std::isnan(e->GetS(outside)));
+       EXPECT_EQ(e->GetSt(outside), 0);
+     }
+   }},
+  {"ElementsInTheOrderOfTheirKinds",
+   [](const QString &) {
+     auto tank = OpenBinding(TankNet);
+     ExpectElements(*tank, {"J1", "J2", "T1"}, {{"P1", "T1", "J1"}, {"P2", "J1", "J2"}});
+     auto pump = OpenBinding(PumpNet);
+     ExpectPumpNet(*pump);
+     EXPECT_EQ(pump->JuncCnt(), 3);
+     EXPECT_EQ(pump->TankCnt(), 1); // the reservoir counts as a tank
+     EXPECT_EQ(pump->PipeCnt(), 1);
+     EXPECT_EQ(pump->PumpCnt(), 1);
+     EXPECT_EQ(pump->ValvCnt(), 1);
    }},
   {"MissingLibraryLeavesNoCopy",
    [](const QString &Base) {
@@ -90,10 +146,22 @@
      EXPECT_EQ(CopyFolders(Base).size(), 1);
      ASSERT_EQ(second.OpenM(QByteArray(PumpNet)), 0);
      ASSERT_EQ(second.OpenH(), 0);
+     // Its elements are those of its own network, not of the one the first binding held.
+     ExpectPumpNet(second);
      ASSERT_EQ(second.InitH(0), 0);
      // Codes up to 100 are accepted because the engine reports warnings there; errors lie above.
      EXPECT_LE(second.RunH(true), 100);
      EXPECT_GT(second.GetF(second.LinkIndex(QStringLiteral("PU1"))), 0);
+   }},
+  {"ItemsOfTheElementAsked",
+   [](const QString &) {
+     auto e = OpenBinding(TankNet);
+     // Item 0 of a node is its elevation, item 2 of a link its length; no two neighbours share one.
+     EXPECT_NEAR(e->GetNodeValue(0, 0), 100, 0.01);
+     EXPECT_NEAR(e->GetNodeValue(1, 0), 95, 0.01);
+     EXPECT_NEAR(e->GetNodeValue(2, 0), 120, 0.01);
+     EXPECT_NEAR(e->GetLinkFlt(0, 2), 1000, 0.01);
+     EXPECT_NEAR(e->GetLinkFlt(1, 2), 500, 0.01);
    }},
   {"PumpItems",
    [](const QString &) {
@@ -106,25 +174,60 @@
      // Item 6 (the node whose pressure it holds, 1-based) passes unchanged: 0 for none.
      EXPECT_EQ(e->GetPumpInt(0, 6), 0);
      EXPECT_EQ(e->GetPumpInt(0, 2), 1); // its head curve, the first one
+     // The kinds of the links in their order: pipe, pump, pressure-reducing valve.
+     EXPECT_EQ(e->GetLinkChar(0, 0), 1);
+     EXPECT_EQ(e->GetLinkChar(pump, 0), 2);
+     EXPECT_EQ(e->GetLinkChar(2, 0), 3);
    }},
   {"StepArrays",
    [](const QString &) {
      auto e = OpenBinding(PumpNet);
      ASSERT_EQ(e->InitH(0), 0);
      EXPECT_LE(e->RunH(true), 100);
+     // The loops below index the arrays directly, so a wrong length has to end the case here.
+     for (const auto *a : {&e->Demand, &e->Press, &e->Head, &e->NodeQual})
+       ASSERT_EQ(int(a->size()), e->NodeCnt());
+     for (const auto *a : {&e->Flow, &e->LinkQual, &e->Sett, &e->Powr, &e->Effic})
+       ASSERT_EQ(int(a->size()), e->LinkCnt());
+     ASSERT_EQ(int(e->Stat.size()), e->LinkCnt());
      for (int i = 0; i < e->LinkCnt(); ++i) {
        // After a hydraulic step alone these arrays hold NaN for every link, the pump included, so
        // a value not computed cannot be taken for a zero.
        EXPECT_TRUE(std::isnan(e->Powr[i]));
        EXPECT_TRUE(std::isnan(e->Effic[i]));
        EXPECT_TRUE(std::isnan(e->LinkQual[i]));
-     }
-     for (int i = 0; i < e->NodeCnt(); ++i)
+       // NaN equals nothing, so a flow left out fails here as well.
+       EXPECT_EQ(e->GetF(i), e->Flow[i]);
+       EXPECT_EQ(e->GetSt(i), e->Stat[i]);
+     }
+     for (int i = 0; i < e->NodeCnt(); ++i) {
        EXPECT_TRUE(std::isnan(e->NodeQual[i]));
+       EXPECT_EQ(e->GetD(i), e->Demand[i]);
+       EXPECT_EQ(e->GetP(i), e->Press[i]);
+       EXPECT_EQ(e->GetH(i), e->Head[i]);
+     }
      EXPECT_GT(e->GetH(0), 50); // the pump lifts J1 above its elevation
      // A node quality can be set without a quality run, replacing the NaN checked above.
      e->SetNQ(1, 7);
      EXPECT_EQ(e->GetNQ(1), 7);
+     // The neighbours keep their NaN.
+     EXPECT_TRUE(std::isnan(e->GetNQ(0)));
+     EXPECT_TRUE(std::isnan(e->GetNQ(2)));
+   }},
+  {"FlowsCarryTheDemands",
+   [](const QString &) {
+     auto e = OpenBinding(TankNet);
+     ASSERT_EQ(e->InitH(0), 0);
+     ASSERT_LE(e->RunH(true), 100);
+     // J1 asks for 10 and J2 for 5, so swapped entries would show.
+     EXPECT_GT(e->GetD(1), 0);
+     EXPECT_GT(e->GetD(0), e->GetD(1));
+     // P1 brings both demands from the tank, P2 that of J2 alone.
+     EXPECT_NEAR(e->GetF(0), e->GetD(0) + e->GetD(1), 0.1);
+     EXPECT_NEAR(e->GetF(1), e->GetD(1), 0.1);
+     EXPECT_NEAR(e->GetH(2), 125, 0.01); // the tank's elevation 120 and its first level 5
+     EXPECT_GT(e->GetH(2), e->GetH(0));
+     EXPECT_GT(e->GetH(0), e->GetH(1));
    }},
   {"MessagesReachTheLogOfTheCallingBinding",
    [](const QString &) {
